When a check in the SdlInput tests fails, the message often doesn't say what went wrong. A wrong pointer or touch position, touch phase or last-used device is reported as raw bytes, which must be decoded by hand. The test that runs the same checks for Escape and the Android back key doesn't say which key failed. Failures of these comparisons should state the actual and expected values in readable form, with enough digits to tell nearly equal positions apart, and the back-key failures should name the key. What the tests accept must stay the same.

These tests compare three kinds of value that GoogleTest doesn't know how to print: Point2 for positions, TouchPhase for the state of a finger, and InputDevice for the device used last. Point2 in Types.h is a plain struct with arithmetic and equality but no stream operator, and TouchPhase and InputDevice are scoped enums, which don't convert to integers implicitly. EXPECT_EQ compiles for all of them because it only needs equality. When it fails, though, it falls back to a dump of the object's bytes.

The left click test makes a good example. It expects the pointer at (270, 1440). Suppose the mapping stopped turning y over and gave (270, 480). On a little-endian machine the present check would describe the actual value as an 8-byte object with the bytes 00-00 87-43 00-00 F0-43, and the expected value as one ending in 00-00 B4-44. The reader has to decode IEEE floats before seeing that only y is wrong. With the new check the message is "input.MousePosition() is (270, 480), expected (270, 1440)", which points straight at the vertical flip.

The touch phases have the same problem on a smaller scale. If the lifted finger came back as Stationary instead of Ended, the present output would set an object starting with byte 02 against one starting with 03, and the reader would have to count enumerators in Input.h. The new message says "input.GetTouch(0).phase is Stationary, expected Ended". The device comparisons gain in the same way, because Pointer, Keyboard and Pad appear by name.

The obvious alternative is a PrintTo overload for each type, which would leave every EXPECT_EQ as it is. To be found, that overload would have to sit in namespace nibbora itself, since argument-dependent lookup doesn't look inside the unnamed namespace. Other tests probably compare Point2 as well and may be linked into the same program. If this file had a printer that they lacked, GoogleTest's templates would be instantiated differently from one translation unit to another, which breaks the one definition rule. The proper home for such a printer is a shared header, and that is a larger step than this file's messages need.

So I keep everything in the unnamed namespace. A set of Describe overloads turns each of the three types into text, and a small predicate-formatter, ReadsAs, compares two values and builds the message. EXPECT_PRED_FORMAT2 calls it with the source text of both arguments and their values, so the message can still quote the expression that was read. Because the macro expands to a direct call, ReadsAs can be a template whose type is deduced, and the call sites stay short.

Strictness must not change. ReadsAs uses the same operator== that EXPECT_EQ uses, so Point2 is still compared exactly, without a tolerance. The checks also remain non-fatal, as they are now. Streaming extra text still works, which matters in the table of keys and pad buttons, where c.what names the case and has to stay in the message.

Exact comparison brings one trap. A stream prints six significant digits by default, so a y of 1440.00012 would appear as 1440 and the message would claim that (270, 1440) differs from (270, 1440). Describe therefore sets the precision to max_digits10 for float, which is enough to give any two different floats different text. Whole values such as 270 still print without a tail of zeros. I don't hand this to testing::PrintToString, because how many digits it gives for a float depends on the GoogleTest version.

For the enums, each switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a missing name if the enum grows. After the switch there is a fallback that gives the type and the numeric value. A value outside the enum would itself be a bug worth seeing, and the number is more useful there than a bare "unknown".

The back-key test has a different gap. Its loop runs the same checks for SDLK_ESCAPE and SDLK_AC_BACK, and a failure gives the same line number and expression for either key. A SCOPED_TRACE at the top of the loop body covers all the checks in it, so none of them needs its own suffix. SDL_GetKeyName supplies the text, which saves keeping a second list of names beside the key codes.

The comment at the top of the file says that the helpers fill in only the fields a test needs. That is true of the functions that build events but not of Describe or ReadsAs, so the sentence should speak of the event helpers. No new test case is needed: the inputs and expected values are unchanged, and a run that passes now should pass afterwards. To check the messages themselves, it is enough to alter one expected value locally for each of the three types and read the output.

@@ -3,16 +3,61 @@
  * read, with no window or device involved. Each test binds a new SdlInput to a new Input, passes
  * events to HandleEvent together with the window's geometry, and calls BeginFrame before asking
  * the Input anything, since that call turns what has arrived into the state of one frame.
- * HandleEvent's result tells whether the event had an effect. The helpers fill in just the fields
- * a test needs and leave the others zero.
+ * HandleEvent's result tells whether the event had an effect. The event helpers fill in just the
+ * fields a test needs and leave the others zero.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace nibbora {
 namespace {
+
+// GoogleTest can show a Point2 or a scoped enum only as raw bytes. The Describe overloads spell
+// them out for the failure messages of ReadsAs.
+std::string Describe(Point2 point) {
+    std::ostringstream text;
+    // Positions are compared exactly, so two that differ must not print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string Describe(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+    }
+    return "TouchPhase " + std::to_string(static_cast<int>(phase));
+}
+
+std::string Describe(InputDevice device) {
+    switch (device) {
+    case InputDevice::Pointer: return "Pointer";
+    case InputDevice::Keyboard: return "Keyboard";
+    case InputDevice::Pad: return "Pad";
+    }
+    return "InputDevice " + std::to_string(static_cast<int>(device));
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names both values.
+template <typename T>
+::testing::AssertionResult ReadsAs(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // A HiDPI window of 540 × 960 points drawing 1080 × 1920 pixels.
 const ScreenGeometry kGeometry{{540, 960}, {1080, 1920}, {0, 0, 1080, 1920}};
@@ -58,7 +103,7 @@
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     // Points are doubled into pixels, 135 to 270 and 240 to 480, and y is then turned over because
     // Input counts it from the bottom: 1920 - 480 = 1440.
-    EXPECT_EQ(input.MousePosition(), (Point2{270.0f, 1440.0f}));
+    EXPECT_PRED_FORMAT2(ReadsAs, input.MousePosition(), (Point2{270.0f, 1440.0f}));
 }
 
 TEST(SdlInputTest, GivenOtherButtonsAndMouseEventsMadeByTouches_WhenFed_ThenTheyAreDropped) {
@@ -80,20 +125,22 @@
     input.BeginFrame();
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).fingerId, 7);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_PRED_FORMAT2(ReadsAs, input.GetTouch(0).phase, TouchPhase::Began);
     // 0.5 of 1080 is 540; 0.25 of 1920 is 480 from the top, which is 1440 from the bottom.
-    EXPECT_EQ(input.GetTouch(0).position, (Point2{540.0f, 1440.0f}));
+    EXPECT_PRED_FORMAT2(ReadsAs, input.GetTouch(0).position, (Point2{540.0f, 1440.0f}));
     EXPECT_FALSE(input.GetMouseButtonDown(0));
     sdl.HandleEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f), kGeometry);
     input.BeginFrame();
     // A lifted finger is still listed in the frame that ends it, otherwise the game could not see
     // the Ended phase.
     ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_PRED_FORMAT2(ReadsAs, input.GetTouch(0).phase, TouchPhase::Ended);
 }
 
 TEST(SdlInputTest, GivenEscapeOrTheAndroidBackKey_WhenPressed_ThenTheBackKeyIsDownOnceAndRepeatsAreIgnored) {
     for (const SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+        // Both keys go through the same lines, so a failure has to name the key.
+        SCOPED_TRACE(SDL_GetKeyName(key));
         Input input;
         SdlInput sdl(input);
         EXPECT_TRUE(sdl.HandleEvent(Key(key), kGeometry));
@@ -134,7 +181,7 @@
     // between press and release, so the one key-up has to clear both directions.
     EXPECT_FALSE(input.GetButton(PadButton::Next)) << "letting Tab go releases both";
     EXPECT_FALSE(input.GetButton(PadButton::Previous));
-    EXPECT_EQ(input.LastDevice(), InputDevice::Keyboard);
+    EXPECT_PRED_FORMAT2(ReadsAs, input.LastDevice(), InputDevice::Keyboard);
 }
 
 SDL_Event PadButtonEvent(Uint8 button, bool down) {
@@ -204,7 +251,8 @@
         // The pad cases include trigger movements as well as buttons, so the test asks for "not a
         // key" instead of one pad event type.
         const bool fromPad = c.down.type != SDL_KEYDOWN;
-        EXPECT_EQ(input.LastDevice(), fromPad ? InputDevice::Pad : InputDevice::Keyboard) << c.what;
+        EXPECT_PRED_FORMAT2(ReadsAs, input.LastDevice(), fromPad ? InputDevice::Pad : InputDevice::Keyboard)
+            << c.what;
     }
 
     Input input;
